In the occupancy list, "~Anzeigen" and a double click do nothing on a cassette's heading, so its films can stay out of sight below the window. On a heading, both should scroll the list to bring that cassette to the top, with the heading still selected.

showSelected in OccupancyListDialog reads the selected index and calls showFilmDialog only when the index is not negative and films_ holds a film there. A heading has a null entry in films_, so the condition fails and the function returns without any effect, as the class comment says. The user gets no response, and when the heading sits on the last visible line, the films it summarises are still hidden.

Scrolling suits a heading because it stands for the whole cassette. ListBox already offers setTop, which makes a given line the first visible one, so the dialog needs no new control or state. I considered opening the cassette's first film instead, but that would show a film the user has not selected. I also considered moving the selection to that film, but then a second double click would open it, and the same gesture would mean two different things. With setTop alone the selection stays on the heading, and repeating the action just asks for the same position again.

Suppose films_[40] is null and films_[41] is a film. With line 40 selected, the present condition is false and nothing happens; afterwards setTop(40) is called and no film dialog opens. With line 41 selected, showFilmDialog gets the same film before and after. With no selection the index is -1, and the function must still return before the cast to std::size_t, so that test moves into an early return. Near the end of the list, or when every line fits, the control probably scrolls only as far as it can, which is acceptable.

The class comment must change, since it says that headings do nothing. The command table calls showOccupancyList with the same arguments, so it is unaffected. A test should select a heading in a list longer than the window, use the button and the double click, and check that top() is the heading's index, that selected() is unchanged and that no film dialog opens. It should also check that a film line still opens its film.

@@ -29,7 +29,8 @@
 
 // Dialog 5 as the occupancy list: the films in cassette order, each numbered cassette headed
 // by a line with its used and free minutes. "~Anzeigen" and a double click show the film of
-// the selected line; on a heading they do nothing.
+// the selected line; on a heading they scroll the list to bring the heading to the top, so
+// that the films of its cassette come into view below it.
 class OccupancyListDialog : public window::Dialog {
 public:
     // Fills lines_ and films_ in step, so that a line's index is also the index of its film. The
@@ -67,8 +68,14 @@
     void showSelected() {
         const int index = list(ids::kFilmList).selected();
         // The index is tested before the cast, as a negative one would address far outside films_.
-        if (index >= 0 && films_[static_cast<std::size_t>(index)] != nullptr) {
-            showFilmDialog(*films_[static_cast<std::size_t>(index)], this);
+        if (index < 0) return;
+        const FilmRecord* film = films_[static_cast<std::size_t>(index)];
+        if (film != nullptr) {
+            showFilmDialog(*film, this);
+        } else {
+            // Only the view moves. The heading stays selected, so that a second double click
+            // does not open a film the user has not chosen.
+            list(ids::kFilmList).setTop(index);
         }
     }
 
